The input check behind the Copy button spreads its knowledge of each copy code over an indexed port type array, a range guard and code comparisons, so adding or changing a kind means finding all of them. It also trusts what is already in the request: with an empty port field, counts from an earlier check survive, and a copy without a source port can pass. We want the check's rules for a copy code stated together, and each check judged on its own input, with nothing carried over in the request. Results and message texts for a fresh request must stay as they are.

What make_cpy_request demands of a copy code is currently written in several forms. The port type sits in kind_port_type, an array of nine entries indexed by the code. The valid range is a comparison against CPY_MAIN and CPY_CHN. The need for ports is code >= CPY_ASY, the exemption from the port limit is code != CPY_MRX, and the carrying of items is code == CPY_MAIN.

None of these is wrong today, but they depend on each other silently. The comment above the range guard says so itself: the guard has to run before the array is indexed, otherwise a bad code reads outside it. The code >= CPY_ASY test also depends on the numeric order of the enumeration. A new kind that is numbered after the channels and needs no ports would be caught by that comparison without anyone having decided it.

The second weakness is in how the request is filled. The function writes into a CopyRequest owned by the caller and never puts it into a known state. The port fields are parsed only when their text is not empty, so for an empty field src_all, src_count, dst_all, dst_count and dst_ports keep whatever they held before. The items and param_sel are written only for CPY_MAIN and persist in the same way.

An example shows the effect. Suppose a request has passed a check with code 3, from_ports "2" and to_ports "1-4", which leaves src_all at 0 and src_count at 1. The same request is then checked with code 3, an empty from_ports and to_ports "5". Under the present lines the source field is not parsed, src_count is still 1, one_src is true, and the check returns CRQ_OK with src_port 0. Under the new lines src_count is 0, one_src is false, and the result is CRQ_WARN with MSG_PORTS.

A milder form of the same fault affects device scalars. If that first request is reused with code 2 and empty port fields, the check accepts it, as it should, but the request still carries four destination ports from the earlier input. Whether copy_build looks at dst_ports for code 2 would have to be checked. A request that passed the check should not raise the question at all.

The Copy window and the command-line verb both go through check_copy with a request of their own, and a test calls make_cpy_request directly. These callers probably start from a new CopyRequest each time, in which case the stale values do not reach them. The function's contract still permits reuse, since it takes a pointer and promises to fill the request, so the function is the right place to guarantee a clean start.

For the stale state I assign a default CopyRequest to *req as the first statement. The alternative is to zero the port counts beside the parsing and to clear the items in an extra branch. That takes more lines and only covers the fields I think of now, while the assignment also covers any field that CopyRequest gains later. The defaults are the right ones: the header initialises the counts and flags to 0, param_sel to 1 and leaves the vectors empty.

The assignment has one consequence that a caller can notice. A request that is refused early, for instance because no source is selected, now holds defaults plus dst_names, where it used to keep the old values in the other fields. The comment on the function describes which fields survive a refusal, so it has to mention the fresh start. The rest of that comment stays true, because dst_names is still assigned before the selection is tested.

For the rules I use a small table, kind_rules, with one row per copy code. Each row gives the port type, whether ports are required, whether the listed destination ports are limited, and whether items are carried. A lookup returns the row, or null for a code that has none. The null result takes over the role of the range guard, so there is no index that could be out of bounds and no ordering between guard and array to explain in a comment.

I considered a switch on the code inside make_cpy_request. It would also gather the rules, but codes 3 to 8 share every answer except the port type, and the decisions are needed at separate points of a fixed sequence of checks. With a row the sequence stays as it is, and only the conditions change. I also considered adding the fields to CopyChoice, but that type is declared in the header and other code reads it through cpy_kind_choices and cpy_port_choices, so it should keep its shape.

Code 1 is the special row. Its port type comes from the window, and the old array marked it with a bare -1 that was never read, because the conditional expression handled CPY_MAIN first. I name that value PT_FROM_WINDOW and let the row decide. Its row does not require ports at this stage, because the present comment says that code 1 is checked against its choice in copy_main_proc. That remark moves to the table, where the flag it explains now stands.

cpy_kind_toggle and cpy_kind_label each walk kind_choices to find the entry of a code. I give them one lookup in the same style as the rule lookup, so that finding a code is written once per table. Their answers do not change: codes 0 and 9 still select the Main Window Choice toggle, code 3 still gives "<all Async Ports parameters>", and code 1 still gives the empty label because the CPY_MAIN test remains.

The order of the checks matters, because the first failure decides the message, so I keep it. With code 3, one source port and 130 listed destination ports, both versions reach the limit check, find 130 above CPY_MAX_PORTS, which is 128, and return CRQ_WARN. With code 2 and the same 130 ports, the present test exempts CPY_MRX and the new row has the limit switched off, so neither version refuses. With code 9 the guard refuses today and the missing row refuses afterwards, with the same "Invalid copy indicator" text.

Tests should pin the reuse case first: one request checked twice, where the second input has an empty source field and must give CRQ_WARN. A second case should check code 1 with items and then code 2 on the same request, and expect empty items and no destination ports. Beyond that, a pass over codes 0 to 9 with a fresh request, comparing result and port_type, would guard the table against a mistyped row.

@@ -31,9 +31,29 @@
                                               {W_CPY_WAN_INTERFACE_TB, PT_DS1INF, "WAN Interface"},
                                               {W_CPY_PORT_CHANNELS_TB, PT_CHANNELS, "Channels"}};
 
-// Port type of each copy code (codes 3..7 have their own; 1 the selector).
-constexpr int kind_port_type[9] = {0,      -1,    PT_NONE,   PT_ASY,     PT_SYN,
-                                   PT_PTR, PT_EN, PT_DS1INF, PT_CHANNELS};
+// Port type in the rule of a kind that takes the window's port type choice.
+constexpr int PT_FROM_WINDOW = -1;
+
+// What the check of the Copy button's input asks of one copy code.
+struct KindRule {
+    int code;
+    int port_type;    // PT_NONE for device scalars
+    bool needs_ports; // one listed source port, and destination ports
+    bool caps_ports;  // at most CPY_MAX_PORTS listed destination ports
+    bool takes_items; // the chosen parameters or function go into the request
+};
+
+// One row per copy code; a code without a row is refused. Code 1 needs no ports here: it is
+// checked against its choice in copy_main_proc.
+constexpr KindRule kind_rules[] = {
+    {CPY_MAIN, PT_FROM_WINDOW, false, true, true},
+    {CPY_MRX, PT_NONE, false, false, false},
+    {CPY_ASY, PT_ASY, true, true, false},
+    {CPY_SYN, PT_SYN, true, true, false},
+    {CPY_PTR, PT_PTR, true, true, false},
+    {CPY_ETH, PT_EN, true, true, false},
+    {CPY_DS1, PT_DS1INF, true, true, false},
+    {CPY_CHN, PT_CHANNELS, true, true, false}};
 
 constexpr const char* MSG_SELECT =
     "To perform a copy, you must select one Morix from the\n'Copy From' list and one or more "
@@ -46,6 +66,22 @@
     "You must enter one port for the 'Copy From' Morix\nand one or more ports for the 'Copy "
     "To' Morix.";
 
+// The window's kind choice of a copy code, or null for a code without one.
+const CopyChoice* kind_choice(int code) {
+    for (const CopyChoice& c : kind_choices)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The rule of a copy code, or null for a code without one.
+const KindRule* kind_rule(int code) {
+    for (const KindRule& r : kind_rules)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CopyChoice>& cpy_kind_choices() {
@@ -58,18 +94,18 @@
 
 // A code with no toggle, such as 0 or 9, selects Main Window Choice.
 int cpy_kind_toggle(int code) {
-    for (const CopyChoice& c : kind_choices)
-        if (c.code == code)
-            return c.id;
-    return W_CPY_MAIN_WINDOW_CHOICE_TB;
+    const CopyChoice* c = kind_choice(code);
+    if (!c)
+        return W_CPY_MAIN_WINDOW_CHOICE_TB;
+    return c->id;
 }
 
 // Example: code 3 gives "<all Async Ports parameters>", while code 1 and unknown codes give "".
 std::string cpy_kind_label(int code) {
-    for (const CopyChoice& c : kind_choices)
-        if (c.code == code && code != CPY_MAIN)
-            return std::string("<all ") + c.label + " parameters>";
-    return "";
+    const CopyChoice* c = kind_choice(code);
+    if (!c || code == CPY_MAIN)
+        return "";
+    return std::string("<all ") + c->label + " parameters>";
 }
 
 std::string cpy_from_port_label(const std::string& keyword) {
@@ -80,9 +116,11 @@
     return "To Ports (" + keyword + "):";
 }
 
-// The checks run in order and the first failure returns. Fields filled before it stay in req, and
-// dst_names is set even when the selection is refused.
+// req starts from its defaults, so nothing of an earlier check is left in it. The checks then run
+// in order and the first failure returns. Fields filled before it stay in req, and dst_names is
+// set even when the selection is refused.
 int make_cpy_request(const CopyInput& in, CopyRequest* req, std::string* msg) {
+    *req = CopyRequest();
     const std::vector<std::string>& from = in.from;
     req->dst_names = in.to;
     if (from.size() != 1 || req->dst_names.empty()) {
@@ -96,18 +134,16 @@
         return CRQ_OUTPUT;
     }
     req->code = in.code;
-    // This range check must come before kind_port_type is indexed. The table has nine entries, for
-    // codes 0..8, so an out-of-range code would read outside it.
-    if (req->code < CPY_MAIN || req->code > CPY_CHN) {
+    const KindRule* rule = kind_rule(req->code);
+    if (!rule) {
         *msg = "Invalid copy indicator. Software error.";
         return CRQ_WARN;
     }
-    // Code 1 takes the window's port type choice; every other code has a fixed one, PT_NONE for
-    // device scalars.
-    req->port_type = req->code == CPY_MAIN ? in.port_type : kind_port_type[req->code];
+    req->port_type = rule->port_type == PT_FROM_WINDOW ? in.port_type : rule->port_type;
     const std::string &src = in.from_ports, &dst = in.to_ports;
     req->src_port_text = src;
     std::vector<int> src_ports;
+    // An empty field is not parsed: its all, count and ports then keep the defaults set above.
     if (!src.empty())
         src_ports = parse_port_list(src, &req->src_all, &req->src_count);
     if (!dst.empty())
@@ -117,21 +153,21 @@
     req->src_port = src_ports.empty() ? 0 : src_ports[0];
     bool one_src = req->src_all == 0 && req->src_count == 1;
     bool some_dst = req->dst_all != 0 || req->dst_count > 0;
-    // Codes 3..8 need exactly one listed source port (not all) and destinations given as all or as
-    // a list. Code 2 needs none, and code 1 is checked against its choice in copy_main_proc.
-    if (req->code >= CPY_ASY && (!one_src || !some_dst)) {
+    // A kind that needs ports takes exactly one listed source port (not all), and destinations
+    // given as all or as a list.
+    if (rule->needs_ports && (!one_src || !some_dst)) {
         *msg = MSG_PORTS;
         return CRQ_WARN;
     }
-    // Listed destination ports are capped at CPY_MAX_PORTS, while "all" and device scalars are
-    // exempt. Example: 130 listed ports gives "You entered 130 ports ...".
-    if (req->code != CPY_MRX && req->dst_all == 0 && req->dst_count > CPY_MAX_PORTS) {
+    // The cap counts listed destination ports only, so "all" is exempt, as is a kind whose rule
+    // has no cap. Example: 130 listed ports gives "You entered 130 ports ...".
+    if (rule->caps_ports && req->dst_all == 0 && req->dst_count > CPY_MAX_PORTS) {
         *msg = "You entered " + std::to_string(req->dst_count) +
                " ports for the 'Copy To' Morix.\nA copy writes at most " +
                std::to_string(CPY_MAX_PORTS) + " ports: enter fewer ports, or all.";
         return CRQ_WARN;
     }
-    if (req->code == CPY_MAIN) {
+    if (rule->takes_items) {
         req->param_sel = in.param_sel;
         req->items = in.items;
         // Only code 1 carries items; for an empty choice the message is worded by param_sel.
